The live-view hub hands the operation-area codes (entered and left) to the navigator twice: once before its callback runs and once more afterwards, unless the callback answers with a negative number. The hub's own comment says a second handing makes the navigator act twice, and it is avoided for the focus-area and live-view start/stop codes. The navigator should get each operation-area code once per round, ahead of the callback. Which panels hear which code should also be readable in one place, so the two stages cannot disagree again. Recipients and their order stay otherwise as they are.

A code passes through the hub in two stages. OnNotify first updates the hub's own state and, for six of the codes, hands the code to certain panels directly. It then calls PassOn, which runs the callback and afterwards serves the navigator, the live image panel and the histogram. The navigator takes part in both stages, so the second stage has to know what the first one already did.

PassOn keeps that knowledge in navigatorHadIt, a comparison against four codes: focus-area mode entered and left, and live view started and stopped. OnNotify, however, hands six codes to the navigator early. LV_NOTIFY_OPERATION_AREA_MODE_ENTERED and LV_NOTIFY_OPERATION_AREA_MODE_LEFT go to m_pSwitchAndZoomPanel and then to m_pLiveviewNavPanel, and neither of them appears in navigatorHadIt. That mismatch is the whole defect.

Take LV_NOTIFY_OPERATION_AREA_MODE_ENTERED with a callback that answers 0. Today the switch-and-zoom panel gets the code, the navigator gets it, the callback runs, navigatorHadIt is false, and the navigator gets the same code again. With a callback that answers -1, PassOn returns before its panel stage and the navigator hears the code once. So the number of deliveries depends on what the host's callback returns, which no receiver can sensibly rely on.

The smallest repair adds two comparisons to navigatorHadIt. It would cure today's symptom and leave its cause, because the early recipients would still be written in the switch and repeated by hand in PassOn. The next code given an early recipient could go wrong in exactly the same way. I prefer to have both stages read the same description of a code's round.

That description is a small constant table in the anonymous namespace. Each row holds a code, up to four panels that hear it before the callback, in order, and two flags for the live image panel and the histogram. RouteOf finds the row, and a code without one gets kPlainRoute, which names no early panel and sets neither flag. An unlisted code therefore still goes to the callback and then to the navigator, as it does now.

The class declaration lives in a header that I leave alone, so the table cannot name the private panel pointers. The hub already has public getters for these panels, and KVTCtrlLiveview.h declares them const. PanelOf turns a Receiver into a panel through those getters. It is called anew for each handing, so if one panel's handler causes another to withdraw, the next step sees the current pointer, just as the direct member reads do today.

In OnNotify, the switch keeps only the work on the hub's own state, and one loop after it does the early handing. The order matters for live view started and stopped: m_bLiveViewStopped is set before any panel hears the code, and that still holds because the loop runs after the switch. For the stop code, the comment about the lock also remains true, since the block that takes it ends well before the loop.

The order among early panels differs from code to code, and I keep each sequence. Live view started goes to the navigator, focus setting, sequential shooting, and switch-and-zoom. Live view stopped goes to the navigator, switch-and-zoom, and sequential shooting. The focus-area codes begin with switch-and-zoom. Nothing here tells me whether a panel depends on its place in the sequence, so making the orders uniform would be a needless risk.

Most routes have fewer than four early panels, and the unused places of the array are zero, which is kToNobody. PanelOf answers null for it, and the loop passes that null to HandTo. This asks nothing new of HandTo, because OnNotify already calls it without checking whether a panel is registered. Live view started fills all four places, so the array is exactly large enough.

PassOn then asks NavigatorHearsFirst instead of comparing codes. For the operation-area example with a callback answering 0, the result is now switch-and-zoom, navigator, callback, and no second call to the navigator. With an answer of -1 the sequence is the same, so the answer no longer changes how often the navigator hears the code. A live-view start gives the same sequence before and after: four panels, then the callback.

The histogram's conditions can move into the same rows without a change in what it receives. Today it hears live-view frames, the two white/black warning codes, LV_NOTIFY_HOST_CODE and captured images, and only while it is shown. Those five codes carry the histogram flag. The limit on frames stays in PassOn because it depends on time, and a frame that arrives too soon still returns before the handing. Because the two branches ended in the same call, one HandTo after the frame check now serves both.

Failure handling keeps its present split. The early handing in OnNotify stands outside the try block in PassOn, so an exception from one of those panels still reaches whoever called OnNotify, while one thrown in the later stage is still swallowed. Catching both might be worth discussing, but it would change what callers of OnNotify observe and has nothing to do with the double delivery.

One consequence needs checking. The call that disappears is the one after the callback, so a navigator that relied on state the host changes during that callback would lose its second chance to read it. I think that is unlikely, since the negative-answer path already skips that call. It also still has to be checked that the other live-view sources raise the operation-area codes through OnNotify and do not call PassOn directly, because a direct call would now leave the navigator out.

A test should register a recording navigator and a recording callback, send both operation-area codes, and expect one delivery of each, before the callback, whether it answers 0 or -1. It should also pin the exact panel order for the start, stop and focus-area codes. An unlisted code should reach the navigator once, after the callback. For the histogram, a warning code should arrive when the panel is shown and be withheld when it is hidden, and two frames in quick succession should give it only the first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "liveview/LiveViewSupport.h"
 #include "panels/framework/PanelControlIds.h"
@@ -46,6 +47,65 @@
 
 // Both bounds are allowed: 1 and 100 pass, 0.5 and 101 do not, nor does a NaN or an infinity.
 bool SaneAspect(float value) { return std::isfinite(value) && value >= 1.0f && value <= 100.0f; }
+
+// The registered panels a code can be handed to ahead of the hub's callback. kToNobody is zero, so that it fills
+// the unused places of a route.
+enum Receiver { kToNobody = 0, kToSwitchAndZoom, kToNavigator, kToFocusSetting, kToSequentialShooting };
+
+// Who hears one code besides the hub's callback. The navigator hears every code passed on: before the callback
+// when the route names it there, otherwise after it.
+struct CodeRoute {
+    std::uint64_t code;
+    Receiver before[4];  // ahead of the callback, in this order
+    bool liveImage;      // the live image panel, after the callback
+    bool histogram;      // the histogram panel, after the callback and only while it is shown
+};
+
+// OnNotify and PassOn both go by this table; a code without a row has the plain route below.
+constexpr CodeRoute kCodeRoutes[] = {
+    {LV_NOTIFY_FOCUS_AREA_MODE_ENTERED, {kToSwitchAndZoom, kToNavigator, kToFocusSetting}, false, false},
+    {LV_NOTIFY_FOCUS_AREA_MODE_LEFT, {kToSwitchAndZoom, kToNavigator, kToFocusSetting}, false, false},
+    {LV_NOTIFY_LIVEVIEW_STARTED,
+     {kToNavigator, kToFocusSetting, kToSequentialShooting, kToSwitchAndZoom},
+     false,
+     false},
+    {LV_NOTIFY_LIVEVIEW_STOPPED, {kToNavigator, kToSwitchAndZoom, kToSequentialShooting}, false, false},
+    {LV_NOTIFY_OPERATION_AREA_MODE_ENTERED, {kToSwitchAndZoom, kToNavigator}, false, false},
+    {LV_NOTIFY_OPERATION_AREA_MODE_LEFT, {kToSwitchAndZoom, kToNavigator}, false, false},
+    {NOTIFY_LIVEVIEW_FRAME, {}, true, true},
+    {NOTIFY_IMAGE_CAPTURED, {}, false, true},
+    {LV_NOTIFY_WHITE_BLACK_WARN_ON, {}, false, true},
+    {LV_NOTIFY_WHITE_BLACK_WARN_OFF, {}, false, true},
+    {LV_NOTIFY_HOST_CODE, {}, false, true},
+};
+constexpr CodeRoute kPlainRoute = {0, {}, false, false};
+
+const CodeRoute& RouteOf(std::uint64_t code)
+{
+    for (const CodeRoute& route : kCodeRoutes) {
+        if (route.code == code)
+            return route;
+    }
+    return kPlainRoute;
+}
+
+bool NavigatorHearsFirst(const CodeRoute& route)
+{
+    return std::find(std::begin(route.before), std::end(route.before), kToNavigator) != std::end(route.before);
+}
+
+// The panel registered for that receiver at this moment, or null.
+KVTBase* PanelOf(const KVTCtrlLiveview& hub, Receiver receiver)
+{
+    switch (receiver) {
+    case kToSwitchAndZoom: return hub.GetSwitchAndZoomPanel();
+    case kToNavigator: return hub.GetLiveviewNavPanel();
+    case kToFocusSetting: return hub.GetFocusSettingPanel();
+    case kToSequentialShooting: return hub.GetSequentialShootingPanel();
+    case kToNobody: break;
+    }
+    return nullptr;
+}
 
 // The orientation an announced image carries in the low 32 bits of its value field.
 std::uint32_t Orientation(const CCameraData* image)
@@ -471,19 +531,9 @@
     case NOTIFY_CAMERA_SETTINGS_CHANGED: HandleSettingsChanged(); break;
     case NOTIFY_IMAGE_CAPTURED: HandleCapturedImage(param); return;
     case NOTIFY_LIVEVIEW_RUNNING: HoldFrame(); break;
-    case LV_NOTIFY_FOCUS_AREA_MODE_ENTERED:
-    case LV_NOTIFY_FOCUS_AREA_MODE_LEFT:
-        HandTo(m_pSwitchAndZoomPanel, code);
-        HandTo(m_pLiveviewNavPanel, code);
-        HandTo(m_pFocusSettingPanel, code);
-        break;
     case LV_NOTIFY_LIVEVIEW_STARTED:
         // Lets frames through again; until then HandleFrame fetches them but passes none on.
         m_bLiveViewStopped = 0;
-        HandTo(m_pLiveviewNavPanel, code);
-        HandTo(m_pFocusSettingPanel, code);
-        HandTo(m_pSequentialShootingPanel, code);
-        HandTo(m_pSwitchAndZoomPanel, code);
         break;
     case LV_NOTIFY_LIVEVIEW_STOPPED: {
         // Brings back the held image's orientation, which the first live-view frame had set to 0,
@@ -493,17 +543,13 @@
         m_nImageRotation = Orientation(m_pCapturedImage.get());
     }
         m_bLiveViewStopped = 1;
-        HandTo(m_pLiveviewNavPanel, code);
-        HandTo(m_pSwitchAndZoomPanel, code);
-        HandTo(m_pSequentialShootingPanel, code);
-        break;
-    case LV_NOTIFY_OPERATION_AREA_MODE_ENTERED:
-    case LV_NOTIFY_OPERATION_AREA_MODE_LEFT:
-        HandTo(m_pSwitchAndZoomPanel, code);
-        HandTo(m_pLiveviewNavPanel, code);
         break;
     default: break;
     }
+    // The hub's own state is settled above, so a panel that asks the hub already sees it. Each panel is looked
+    // up only when its turn comes, as an earlier one may have made it withdraw.
+    for (Receiver receiver : RouteOf(code).before)
+        HandTo(PanelOf(*this, receiver), code);
     PassOn(code);
 }
 
@@ -692,16 +738,14 @@
     if (m_pCallback && m_pCallback(static_cast<long>(code), m_pCallbackContext, 0, 0) < 0)
         return;
     try {
-        // OnNotify gave these four codes to the navigator before the callback ran; handing them
-        // over again would make it act twice.
-        const bool navigatorHadIt = code == LV_NOTIFY_FOCUS_AREA_MODE_ENTERED ||
-                                    code == LV_NOTIFY_FOCUS_AREA_MODE_LEFT || code == LV_NOTIFY_LIVEVIEW_STARTED ||
-                                    code == LV_NOTIFY_LIVEVIEW_STOPPED;
-        if (!navigatorHadIt)
+        const CodeRoute& route = RouteOf(code);
+        // A navigator named in the route had the code from OnNotify before the callback ran; handing
+        // it over again would make it act twice.
+        if (!NavigatorHearsFirst(route))
             HandTo(m_pLiveviewNavPanel, code);
-        if (code == NOTIFY_LIVEVIEW_FRAME)
+        if (route.liveImage)
             HandTo(m_pLiveImagePanel, code);
-        if (!m_pHistogramPanel || !m_pHistogramPanel->GetShowCtrl())
+        if (!route.histogram || !m_pHistogramPanel || !m_pHistogramPanel->GetShowCtrl())
             return;
         if (code == NOTIFY_LIVEVIEW_FRAME) {
             // The histogram sees at most one frame a second.
@@ -712,11 +756,8 @@
             if (now - m_tLastHistogramFrame < kHistogramIntervalUs)
                 return;
             m_tLastHistogramFrame = now;
-            HandTo(m_pHistogramPanel, code);
-        } else if (code == LV_NOTIFY_WHITE_BLACK_WARN_ON || code == LV_NOTIFY_WHITE_BLACK_WARN_OFF ||
-                   code == LV_NOTIFY_HOST_CODE || code == NOTIFY_IMAGE_CAPTURED) {
-            HandTo(m_pHistogramPanel, code);
         }
+        HandTo(m_pHistogramPanel, code);
     } catch (...) {
         // A panel's failure ends this code's round; the hub goes on with the next one.
     }
